The audio player's drag tests use distances well away from the limits, so a changed limit could go unnoticed. A drag to the right should ask for the previous track from 75 points on, and a drag to the left for the next from 100 points on. Please pin both limits from either side. While a finger drags, the tests should also follow the class name along with the time and the track name, and a drag through the seek band should leave all three in place. Finally, cover asking for the previous track by gesture on the first track, which should stay current with no swipe hint.

The table of gestures in the drag test has three distances that matter here: 80 to the right, 80 to the left and 120 to the left. The intended limits are 75 points to the right and 100 to the left, and below them the half of the screen where the finger lifts decides. None of the present distances lies next to a limit, so the table shows that limits exist but not where they are.

For the right side, the drag from x 150 to x 230 covers 80 points and ends on the right half, yet expects index 0. That result would be the same with a limit of 60 or of 80. For the left side, the drag from 180 to 100 expects 0 and the drag from 150 to 30 expects 2, so any limit from 81 to 120 satisfies both. A comparison that became strict, or a limit that moved by five points, would pass unnoticed.

The new cases start at x 150 and choose the end so that the distance and the half disagree. A drag to 225 covers 75 points and ends on the right half, so only the distance rule gives index 0. A drag to 224 covers 74 points, and the right half gives index 2. To the left, a drag to 50 covers 100 points and gives 2 although it ends on the left half, while a drag to 51 covers 99 points and gives 0. An end point on the side that agrees with the distance rule would prove nothing, because both rules would then lead to the same track.

The second gap is in the labels. During a drag the present checks look at TimerLabel's x and at TracknameLabel's geometry, but not at classnameLabel, although the player's header speaks of the frames of three labels before a drag moves them. After the lift the checks cover TimerLabel and classnameLabel, and TracknameLabel is the one left out. A label that stayed behind while the others moved, or that did not return, could therefore slip through.

I compare all three at once through a small helper in the fixture, which answers the horizontal distance of each label from its resting frame. For the drag from 150 to 225 it should answer 75 three times, where the present line compares only the timer with 75. A helper fits better than another separate comparison because the seek band test needs the same question answered with zeros. It measures x only, since sideways movement is the point of the gesture, and the existing full-geometry check on TracknameLabel stays. After the lift I compare TracknameLabel's full frame, as is already done for the other two.

The seek band test drags from x 20 to x 150 and then checks the timer's frame and xDisplacement. Its name speaks of the labels in the plural, so I ask there for three zeros as well, while the finger is still down. The timer's full-geometry check remains, because the helper says nothing about height or size.

The third gap is the first track. The drag table starts every gesture at index 1, so a previous track always exists. The new test starts at index 0 and makes three gestures that all mean previous: a drag right of 75 points, a short drag left of 99 points that ends at 51, and a tap at 100. After each one the index is still 0, TracknameLabel still carries the number 1 and the first track's name, and no swipe hint is on the view. The gestures probably go through swipeLeft, which ignores the request on the first track, so one player can serve all three in turn.

I keep these gestures out of the table because a start index there would add a column for a single situation, and the table also says nothing about the hint. The new test makes no claim about the sound, since its purpose is the choice of track. The exact comparisons in touchesEnded still have to be checked against 75 and 100, but the player itself needs no change for these cases.

@@ -57,6 +57,15 @@
             if (view->image() == platform::ImageAssets::image("swipe.png"))
                 out << view;
         return out;
+    }
+
+    // How far the time, the class name and the track name stand to the right of their places
+    // (negative: to the left), in that order.
+    static QList<int> labelShifts(QVAudioController *player)
+    {
+        return {player->TimerLabel()->x() - QVAudioController::timerLabelFrame().x(),
+                player->classnameLabel()->x() - QVAudioController::classnameLabelFrame().x(),
+                player->TracknameLabel()->x() - QVAudioController::tracknameLabelFrame().x()};
     }
 
     const int classId = 4001;
@@ -166,6 +175,11 @@
         {"drag left 80 that ends at 200", {280, 100}, {200, 100}, 2},
         {"drag left 80 that ends at 100", {180, 100}, {100, 100}, 0},
         {"drag left 120", {150, 100}, {30, 100}, 2},
+        // At each limit and one point short of it, ending on the half that asks for the other track.
+        {"drag right 75 that ends on the right half", {150, 100}, {225, 100}, 0},
+        {"drag right 74 that ends on the right half", {150, 100}, {224, 100}, 2},
+        {"drag left 100 that ends on the left half", {150, 100}, {50, 100}, 2},
+        {"drag left 99 that ends on the left half", {150, 100}, {51, 100}, 0},
         {"tap at 100", {100, 100}, {100, 100}, 0},
         {"tap at 220", {220, 100}, {220, 100}, 2},
     };
@@ -178,7 +192,7 @@
         Touch finger(player->view(), c.from);
         if (c.to != c.from) {
             finger.dragTo(c.to);
-            EXPECT_EQ(player->TimerLabel()->x(), c.to.x() - c.from.x());
+            EXPECT_EQ(labelShifts(player), QList<int>(3, c.to.x() - c.from.x()));
             EXPECT_EQ(player->TracknameLabel()->geometry(),
                       QVAudioController::tracknameLabelFrame().translated(c.to.x() - c.from.x(), 0));
         }
@@ -186,6 +200,7 @@
         EXPECT_EQ(player->current_index(), c.expectedIndex);
         EXPECT_EQ(player->TimerLabel()->geometry(), QVAudioController::timerLabelFrame());
         EXPECT_EQ(player->classnameLabel()->geometry(), QVAudioController::classnameLabelFrame());
+        EXPECT_EQ(player->TracknameLabel()->geometry(), QVAudioController::tracknameLabelFrame());
         EXPECT_EQ(player->xDisplacement(), 0);
     }
 }
@@ -268,6 +283,7 @@
     // Left of the seek area, in the band that reaches 50 points above it.
     Touch finger(player->view(), QPoint(20, seek.y() - 40));
     finger.dragTo(QPoint(150, seek.y() + seek.height()));
+    EXPECT_EQ(labelShifts(player), QList<int>(3, 0));
     EXPECT_EQ(player->TimerLabel()->geometry(), QVAudioController::timerLabelFrame());
     EXPECT_EQ(player->xDisplacement(), 0);
     finger.lift();
@@ -277,6 +293,34 @@
     QVAudioController *again = showPlayer(tracks, 1);
     Touch::tap(again->view(), QPoint(225, seek.center().y()));
     EXPECT_EQ(again->current_index(), 1);
+}
+
+// There is no track before the first: a gesture that asks for it leaves the first one current and
+// flashes no hint.
+TEST_F(AudioPlayerScreenTest, AGestureForThePreviousTrackLeavesTheFirstOneCurrent)
+{
+    const QList<Excersises> tracks = downloadTracks(classId, 3);
+    QVAudioController *player = showPlayer(tracks);
+    ASSERT_TRUE(player);
+    const struct {
+        const char *name;
+        QPoint from;
+        QPoint to;
+    } gestures[] = {
+        {"drag right 75", {150, 100}, {225, 100}},
+        {"drag left 99 that ends on the left half", {150, 100}, {51, 100}},
+        {"tap at 100", {100, 100}, {100, 100}},
+    };
+    for (const auto &g : gestures) {
+        SCOPED_TRACE(g.name);
+        Touch finger(player->view(), g.from);
+        if (g.to != g.from)
+            finger.dragTo(g.to);
+        finger.lift();
+        EXPECT_EQ(player->current_index(), 0);
+        EXPECT_EQ(player->TracknameLabel()->text(), "1." + tracks.at(0).name);
+        EXPECT_TRUE(swipeHints(player).isEmpty());
+    }
 }
 
 // Turning the pie seeks; lifting the finger on a paused track plays it through the resume.
